A CSV file named by a bookmarked folder is resolved twice for one import request. `handle` resolves it and refuses it with `noCSVData`, then `startImport` resolves it again and can give the same refusal. The rules for what counts as usable CSV data are therefore split between the two, and they take up the whole first part of `startImport`. Please settle the CSV source in one place so the rules can be read and changed together. Callers must notice no difference: the response codes and messages stay the same, and a request lacking both a database and CSV data still gets `noDatabase`.

The present code decides in two places whether a request brings CSV data. `handle` first checks the database, then, when `importSource` is `csvFileInExternalFolder`, resolves the CSV file with `databaseURL` and answers `noCSVData()` if that gives nothing. `startImport` then switches over the same `importSource` and, for the same case, makes the same `databaseURL` call with the same two fields of the intent.

The check in `handle` is redundant. If the CSV file does not resolve, `sourceURL` stays empty in `startImport`, so the block that builds a file source is skipped, `source` stays unset and the function returns `noCSVData()`. That return comes before `openIntentDatabase` is called, so no database is opened on that path either. Without the early check, the same request gets the same response one call later.

The cost of the duplication is mostly in maintenance. Whoever changes how a CSV file in a folder is found has to keep two expressions in step, and the comment in `handle` has to explain which sources are checked there and which are checked later. A successful import from a bookmarked folder also looks the CSV file up twice. `databaseURL` consults the bookmarks on every call, so that is a repeated lookup, though a small one.

The second awkward point is the opening of `startImport`. It keeps two optionals, `source` and `sourceURL`, and fills one or the other depending on the switch. It then turns `sourceURL` into `source` after a readability check that has its own `noCSVData()` return, and finally tests `source` for everything that remains. All of this answers one question, namely which CSV the request means, if any, so it suits a function that returns an optional `DataImportSource`.

I put that function, `csvSource`, in the unnamed namespace next to `readableCSVFile`, which it calls. A private member would also work, but it would need a declaration in the class header, and nothing here needs private state. The one thing it takes from the handler is `databaseURL`, which is a public const member of `DatabaseSelectingIntentHandler`. I therefore pass the handler as a const reference to that base class. `databaseURL` is virtual, so a derived class that overrides it is still honoured.

The expression that turns an optional `IntentFolder` into an optional path and hands it to `databaseURL` would still be needed in three places: the database check in `handle`, `openIntentDatabase` and `csvSource`. The existing `folderURL` helper covers only the first half of it. I replace it with `intentFileURL`, which takes the handler, the folder and the name and makes the whole call. It keeps the property that the old comment insists on, that an absent folder remains an absent optional and does not become an empty path.

The alternative would be to keep the check in `handle` and drop the resolution from `startImport`, passing the resolved path along. That changes the signature of a declared member, and `handle` would still know about one of the three sources while `startImport` knows about the rest. Keeping the decision wholly on the `startImport` side is simpler, because the text and single-file sources are already settled there.

The database check in `handle` has to stay, even though `openIntentDatabase` resolves the same path again. It fixes the order of refusals, because `startImport` looks at the CSV source before the database. Without it, a request lacking both would be answered with `noCSVData`, code 101, where it gets `noDatabase`, code 100, today. I keep the comment that states this order and reword its last sentence, since all CSV sources are now checked in `startImport`.

Take a request whose database resolves, whose source is `csvFileInExternalFolder` and whose file name is `../people.csv`. A name with a `..` component gives no URL from `databaseURL`. Under the present lines the second condition in `handle` is true and the response is `noCSVData()` with code 101. Under the new lines `handle` goes on to `startImport`, `csvSource` finds `file` empty and returns `std::nullopt`, and the response is again `noCSVData()` with code 101. If the name is a readable, non-empty `people.csv` in the folder, both versions go on to open the database, but the new one resolves the CSV file once where the present one does it twice.

Text needs care, because present but empty text is different from absent text. Today `csvText` set to an empty string still gives a source from `DataImportSource::fromText`, and the request moves on to the database; only an unset `csvText` ends in `noCSVData()`. `csvSource` keeps that by testing the optional and not its content. It returns straight from the text case, so the file check below never sees a text request. An `unknown` source leaves `file` empty and gives no source, as do an absent `csvFile` path and a file that `readableCSVFile` rejects.

Two comments need attention beyond the functions themselves. The one at the top of the file says that `handle` turns down a CSV file in a folder that cannot be resolved, which is no longer true, so it now speaks only of the database. The remark in `startImport` that the source is settled before the database is opened remains valuable, because a later reordering could otherwise open a database for a request that has nothing to import. I keep it beside the call to `csvSource`.

Tests should pin down the responses, since the structure is internal. The useful cases are an unresolvable CSV file in a folder with a valid database, which gives 101, and the same CSV problem with the database missing too, which gives 100. Absent text and an unknown source should each give 101 as well, and empty but present text should not be refused as missing CSV data at this stage. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Answers the option lists of an import request and carries out the import itself. A request
- * passes through handle, which turns down a database or a CSV file in a folder that cannot be
- * resolved, and then startImport, which settles the CSV source first, opens the database second
- * and runs the import last. An SQLiteError on the way becomes a response with a code and a text.
+ * passes through handle, which turns down a database that cannot be resolved, and then
+ * startImport, which settles the CSV source first, opens the database second and runs the import
+ * last. An SQLiteError on the way becomes a response with a code and a text.
  * database_ and tables_ are shared state: openDatabase sets the first, loadTableNames fills the
  * second, and later calls on the same handler use them again.
  */
@@ -25,9 +25,13 @@
 
 namespace {
 
-// Keeps an absent folder absent, so that databaseURL is not handed an empty path in its place.
-std::optional<fs::path> folderURL(const std::optional<IntentFolder>& folder) {
-    return folder ? std::optional<fs::path>(folder->url) : std::nullopt;
+// The file that a request names by a folder and a name in it, or none when the handler cannot
+// resolve them. An absent folder stays absent, so that databaseURL is not handed an empty path in
+// its place.
+std::optional<fs::path> intentFileURL(const DatabaseSelectingIntentHandler& handler,
+                                      const std::optional<IntentFolder>& folder,
+                                      const std::optional<std::string>& name) {
+    return handler.databaseURL(folder ? std::optional<fs::path>(folder->url) : std::nullopt, name);
 }
 
 ImportCSVIntentResponse failure(std::int64_t code, std::string message) {
@@ -83,7 +87,7 @@
 
 void ImportCSVIntentHandler::openIntentDatabase(const ImportCSVIntent& intent, std::optional<SQLiteError>& error) {
     error.reset();
-    auto url = databaseURL(folderURL(intent.externalFolder), intent.database);
+    auto url = intentFileURL(*this, intent.externalFolder, intent.database);
     if (!url) {
         error = SQLiteError{-1, "Read database failed."};
         return;
@@ -123,12 +127,8 @@
         return ImportCSVIntentResponse(ImportCSVIntentResponseCode::continueInApp, importCSVIntentActivityType);
     }
     // The database is checked first: a request that lacks both a database and a CSV file is
-    // answered with noDatabase. CSV text and a single file are checked later, in startImport.
-    if (!databaseURL(folderURL(intent.externalFolder), intent.database)) return noDatabase();
-    if (intent.importSource == IntentCSVImportSource::csvFileInExternalFolder &&
-        !databaseURL(folderURL(intent.csvExternalFolder), intent.csvFileInExternalFolder)) {
-        return noCSVData();
-    }
+    // answered with noDatabase. The CSV source, of whatever kind, is checked later, in startImport.
+    if (!intentFileURL(*this, intent.externalFolder, intent.database)) return noDatabase();
     return startImport(intent);
 }
 
@@ -148,6 +148,30 @@
     return true;
 }
 
+// The CSV that a request asks to import, or none when it gives no usable CSV data. A file is read
+// as a stream by the import itself; only text is held here.
+std::optional<DataImportSource> csvSource(const DatabaseSelectingIntentHandler& handler,
+                                          const ImportCSVIntent& intent) {
+    std::optional<fs::path> file;
+    switch (intent.importSource) {
+    case IntentCSVImportSource::csvText:
+        // Text that is present but empty still makes a source; only absent text gives none.
+        if (!intent.csvText) return std::nullopt;
+        return DataImportSource::fromText(*intent.csvText);
+    case IntentCSVImportSource::csvFile:
+        file = intent.csvFile;
+        break;
+    case IntentCSVImportSource::csvFileInExternalFolder:
+        file = intentFileURL(handler, intent.csvExternalFolder, intent.csvFileInExternalFolder);
+        break;
+    case IntentCSVImportSource::unknown:
+        break;
+    }
+    // An absent or unresolved path, an unreadable or empty file and an unknown source end here.
+    if (!file || !readableCSVFile(*file)) return std::nullopt;
+    return DataImportSource::fromFile(file);
+}
+
 // Both fields get the same text. printImportMessages compares them and prints the text once.
 ImportCSVIntentResponse importFailure(const SQLiteError& failure) {
     ImportCSVIntentResponse response(ImportCSVIntentResponseCode::importFailed);
@@ -168,29 +192,8 @@
 }  // namespace
 
 ImportCSVIntentResponse ImportCSVIntentHandler::startImport(const ImportCSVIntent& intent) {
-    // A file is read as a stream by the import itself; only text is held here.
-    std::optional<DataImportSource> source;
-    std::optional<fs::path> sourceURL;
-    switch (intent.importSource) {
-    case IntentCSVImportSource::csvText:
-        // Text that is present but empty still makes a source; only absent text leaves it unset.
-        if (intent.csvText) source = DataImportSource::fromText(*intent.csvText);
-        break;
-    case IntentCSVImportSource::csvFile:
-        sourceURL = intent.csvFile;
-        break;
-    case IntentCSVImportSource::csvFileInExternalFolder:
-        sourceURL = databaseURL(folderURL(intent.csvExternalFolder), intent.csvFileInExternalFolder);
-        break;
-    case IntentCSVImportSource::unknown:
-        break;
-    }
-    if (sourceURL) {
-        if (!readableCSVFile(*sourceURL)) return noCSVData();  // unreadable or empty file
-        source = DataImportSource::fromFile(sourceURL);
-    }
-    // Absent text, an absent file path and an unknown source all end here, before the database is
-    // opened.
+    // Settled before the database is opened, so a request without usable CSV data never opens it.
+    std::optional<DataImportSource> source = csvSource(*this, intent);
     if (!source) return noCSVData();
 
     std::optional<SQLiteError> error;
